The test that ends the real program in the middle of a run leaves out an interrupt, which is what Ctrl+C sends. It also tries hang-up, quit and terminate in one unattended mode each, although these signals are meant to end the program with 128 plus the signal number in every mode. Cover all four signals in both unattended modes, and also for a window that sits open with no run started. The round that kills the guardian first should fail if no guardian is found, and a failed clean-up check should name the processes still running.

The program promises that SIGINT, SIGTERM, SIGHUP and SIGQUIT end its offices and itself with exit code 128 plus the signal number, in every mode. The table of endings in the long process test checks only part of that promise. It has SIGHUP and SIGTERM under RunAndClose, SIGQUIT under PureConsole, SIGKILL under both, and one SIGKILL round that takes the guardian down as well. SIGINT does not appear at all, although it is the signal a person at a terminal sends most often.

The missing combinations matter because the two modes probably reach their main loops by different start-up paths, and PureConsole runs without a window. If one path stopped installing a handler, the present table could miss it. For example, a PureConsole run that no longer caught SIGTERM would pass today, because the only SIGTERM round uses RunAndClose.

I therefore pair each of the four signals with both modes and keep the two SIGKILL rounds and the guardian round. That makes eleven entries instead of six. The guardian round has to stay last: it deliberately leaves orphaned offices behind and skips the clean-up check with continue, and any later round would find those offices still naming temp. The comment above the table counts the rounds and names the folders out-0 to out-5, so it has to change to out-10 and should state why the order matters.

For a concrete case, take SIGINT, which is 2, under PureConsole. Under the present lines no round sends it, so a run that ignored Ctrl+C would go unnoticed. Under the new table the round waits for the first PDF, sends the signal and expects exit code 130. A program without a handler would be killed by the signal instead, and its exit code would not be 130.

There is a third mode that the table cannot express: the ordinary window with neither PureConsole nor RunAndClose. It starts no run by itself, so no PDF ever appears, and the existing wait for the first one would simply run out. A separate short test suits it better than another flag in Ending, which would force special cases on the wait and on the office count.

That test needs to know when the signal may be sent. If it arrives before the handler is installed, the default action kills the program and the check fails for no good reason. A fixed sleep would be either slow or unreliable. The kernel already publishes the answer in the SigCgt line of /proc/<pid>/status, a hexadecimal mask in which bit signal - 1 is set once a handler exists. The childrenOf helper already reads /proc, so this adds no new dependency on the platform.

With a mask of 0000000000004007, for instance, bits 0, 1, 2 and 14 are set, which are signals 1, 2, 3 and 15, so all four signals are caught. With a mask of zero, or when the process has gone and there is no line to match, the captured text is all zeros or empty and converts to 0, so the answer is false and waitUntil keeps asking until its 30 s are over. Handlers inherited from the test program cannot mislead it, because waitForStarted returns once the new program has been executed, and executing a program resets caught signals to their defaults.

The idle test uses an empty source folder, but it still passes that folder on the command line. Any process of the program then carries the folder name, and the same search that the long test uses can find a leftover guardian. I expect nothing about whether a guardian exists for a window that has converted nothing; the test only requires that nothing naming the folder survives.

The round with the guardian has a weakness of its own. The loop kills any child whose comm starts with vellum-guard, but nothing notices when no child matches. If the process were renamed, the loop would kill nothing and the round would go on as an ordinary SIGKILL round. The later check that offices are still there might even pass, if it looked before the surviving guardian had finished its work. Counting the successful kills and asserting that the count is above zero makes the round prove its own precondition.

I ask for more than zero rather than exactly one. What the round depends on is that a guardian was there and was killed, and the number of such processes is an internal matter of the program. The assertion comes before the program itself is signalled, so a failure points at the missing guardian and not at its consequences.

Both tests send a signal and then judge the ending, so that step belongs in the fixture. The rule is the present one: after SIGKILL the exit status must be CrashExit, and after any other signal the exit code must be 128 plus its number. The helper contains an ASSERT_TRUE, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a program that does not end within 30 s would let the test carry on with a live process.

The clean-up check also moves into the fixture, because three places now need it: each round, the run after the loop, and the idle test. It keeps the limit of 10 s and the condition that no process names any of the given folders. Today a failed round prints only a count, such as 2 followed by "processes left", and the check after the loop prints no detail at all. The shared form lists each pid with its comm, for example 4711 (soffice.bin), which tells at once whether an office or the guardian has survived.

The names are read only after the wait has failed, not on each poll. Processes vanish constantly while the check is polling, and reading comm for one that has just ended would serve nothing. A process that names two of the folders would be listed twice, just as the present sum counts it twice, and that does no harm in a failure message.

The cost is time. Five more rounds each start real offices and wait for a first PDF, so the long test will take noticeably longer, probably close to twice as long. I accept that, because a signal that arrives while two offices are busy is exactly the situation that can leave offices behind, and the idle window cannot stand in for it. The idle test itself starts no conversion and should be cheap.

@@ -141,6 +141,36 @@
             *errors = QString::fromLocal8Bit(p.readAllStandardError());
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
+    // Sends the signal to the running program and checks how it ends.
+    void endWith(QProcess& p, int signal)
+    {
+        ::kill(pid_t(p.processId()), signal);
+        ASSERT_TRUE(p.waitForFinished(30000));
+        // SIGKILL cannot be caught, so it shows as a crash. Any other signal must be caught and
+        // turned into exit code 128 plus its number: SIGTERM, 15, gives 143.
+        if (signal == SIGKILL)
+            EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+        else
+            EXPECT_EQ(p.exitCode(), 128 + signal);
+    }
+    // Whether every process with one of the folders on its command line is gone within 10 s; a
+    // failure names those still running.
+    ::testing::AssertionResult allGone(const QStringList& folders)
+    {
+        const auto left = [&] {
+            QList<qint64> pids;
+            for (const QString& folder : folders)
+                pids << processesNaming(QFile::encodeName(folder));
+            return pids;
+        };
+        if (waitUntil([&] { return left().isEmpty(); }, 10000))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure() << "still running:";
+        for (const qint64 pid : left())
+            failed << ' ' << pid << " ("
+                   << readAll(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed().toStdString() << ')';
+        return failed;
+    }
     // Points the program's home and its XDG data and config folders into the test folder, so its
     // per-user files, such as the journals checked later, land where the test can see them.
     QProcessEnvironment environment()
@@ -255,6 +285,36 @@
     return children;
 }
 
+// Whether the process has a handler for the signal: bit signal - 1 of the hexadecimal SigCgt mask in
+// its /proc status. A process that has gone has none.
+bool catches(qint64 pid, int signal)
+{
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("SigCgt:\\s+([0-9a-f]+)"))
+            .match(QString::fromLatin1(readAll(QStringLiteral("/proc/%1/status").arg(pid))));
+    return ((m.captured(1).toULongLong(nullptr, 16) >> (signal - 1)) & 1) != 0;
+}
+
+TEST_F(Program, ASignalEndsAWindowThatConvertsNothing)
+{
+    // Neither PureConsole nor RunAndClose: the window opens and waits for the person.
+    const QString in = tree.mkdir(QStringLiteral("in"));
+    QProcessEnvironment env = environment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(std::string(strsignal(signal)));
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(qEnvironmentVariable("VELLUM_BINARY"),
+                {QStringLiteral("-P:Source=%1*.pptx;Target=%2").arg(in, tree.path(QStringLiteral("out")))});
+        ASSERT_TRUE(p.waitForStarted());
+        // Before its handler is there, the signal would just kill the program.
+        ASSERT_TRUE(waitUntil([&] { return catches(p.processId(), signal); }, 30000));
+        ASSERT_NO_FATAL_FAILURE(endWith(p, signal));
+        EXPECT_TRUE(allGone({in}));
+    }
+}
+
 TEST_F(Program, NoOfficeOutlivesTheProgramHoweverItEnds)
 {
     // Enough decks that two workers are busy when the program is ended.
@@ -276,11 +336,14 @@
         int signal;
         bool guardianToo; // the guardian dies with it: the next run must end the orphaned offices
     };
-    // Six ways the program can end. Each round writes to its own folder, out-0 to out-5, numbered
-    // by the count of pids recorded so far.
+    // Every signal in both unattended modes. The round without a guardian comes last, because the
+    // offices it orphans would spoil the cleanup check of a later round. Each round writes to its own
+    // folder, out-0 to out-10, numbered by the count of pids recorded so far.
     const Ending endings[] = {
-        {"PureConsole", SIGKILL, false}, {"RunAndClose", SIGKILL, false}, {"RunAndClose", SIGHUP, false},
-        {"PureConsole", SIGQUIT, false}, {"RunAndClose", SIGTERM, false}, {"PureConsole", SIGKILL, true},
+        {"PureConsole", SIGKILL, false}, {"RunAndClose", SIGKILL, false}, {"PureConsole", SIGINT, false},
+        {"RunAndClose", SIGINT, false},  {"PureConsole", SIGTERM, false}, {"RunAndClose", SIGTERM, false},
+        {"PureConsole", SIGHUP, false},  {"RunAndClose", SIGHUP, false},  {"PureConsole", SIGQUIT, false},
+        {"RunAndClose", SIGQUIT, false}, {"PureConsole", SIGKILL, true},
     };
     QStringList killedPids;
     for (const Ending& e : endings) {
@@ -303,18 +366,15 @@
         ASSERT_GE(processesNaming(QFile::encodeName(temp)).size(), 2);
         // The guardian is found among the direct children by its process name and killed first, so
         // nothing is left to end the offices.
-        if (e.guardianToo)
+        if (e.guardianToo) {
+            int guardians = 0;
             for (const qint64 child : childrenOf(pid))
-                if (readAll(QStringLiteral("/proc/%1/comm").arg(child)).startsWith("vellum-guard"))
-                    ::kill(pid_t(child), SIGKILL);
-        ::kill(pid_t(pid), e.signal);
-        ASSERT_TRUE(p.waitForFinished(30000));
-        // SIGKILL cannot be caught, so it shows as a crash. Any other signal must be caught and
-        // turned into exit code 128 plus its number: SIGTERM, 15, gives 143.
-        if (e.signal == SIGKILL)
-            EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
-        else
-            EXPECT_EQ(p.exitCode(), 128 + e.signal);
+                if (readAll(QStringLiteral("/proc/%1/comm").arg(child)).startsWith("vellum-guard") &&
+                    ::kill(pid_t(child), SIGKILL) == 0)
+                    ++guardians;
+            ASSERT_GT(guardians, 0) << "no guardian among the program's children";
+        }
+        ASSERT_NO_FATAL_FAILURE(endWith(p, e.signal));
         if (e.guardianToo) {
             // Nothing was left to end them: the offices run on until the next run finds them.
             EXPECT_FALSE(processesNaming(QFile::encodeName(temp)).isEmpty());
@@ -323,16 +383,9 @@
             continue;
         }
         // Neither an office nor anything of the program (its guardian) is left.
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                // The offices name temp, and the program's own processes, its guardian among them,
-                // name in on their command lines. Both must be gone within 10 s.
-                return processesNaming(QFile::encodeName(temp)).isEmpty() &&
-                       processesNaming(QFile::encodeName(in)).isEmpty();
-            },
-            10000))
-            << processesNaming(QFile::encodeName(temp)).size() + processesNaming(QFile::encodeName(in)).size()
-            << " processes left";
+        // The offices name temp, and the program's own processes, its guardian among them, name in on
+        // their command lines.
+        EXPECT_TRUE(allGone({temp, in}));
     }
 
     // The next run ends the offices of dead runs and removes their files; it converts as usual.
@@ -344,7 +397,7 @@
         << errors.toStdString();
     // Each copy of the sample deck converts to 3 pages.
     EXPECT_EQ(pdfPages(out + QStringLiteral("/deck0.pdf")), 3);
-    EXPECT_TRUE(waitUntil([&] { return processesNaming(QFile::encodeName(temp)).isEmpty(); }, 10000));
+    EXPECT_TRUE(allGone({temp}));
     // No entry in temp named vellum-* may still carry the pid of a killed run between dashes. The
     // pattern is built from all the pids, for example "-(1234|1240)-".
     EXPECT_TRUE(
